When the server refuses a form because several fields are wrong, the error message names the first one, so the user corrects it, sends again and only then learns of the next. Name the refused fields together, as far as a readable message has room, and say how many more there are when they do not fit. A field whose path arrives as a list of steps should be named too. Today its place stays empty and leaves a doubled blank, as does a missing path. Repeated identical details should appear once, and entries without a message should not hide later ones.

`errorFor` builds the text of a failed call. It starts with "Fehler " and the status, replaces that with the server's `error` text when there is one, and then looks at `details`. From that list it takes `details.first()` and nothing else. If a form has three bad fields, the user reads about one, fixes it, sends again and reads about the second. The reply already carries everything needed to avoid those rounds.

Two smaller gaps sit in the same lines. If the first entry is no object, or its `message` is neither a text nor a number, no detail is shown at all, even when the second entry is perfectly usable. The other gap is the path, which goes through `jsonText`. That function gives an empty text for a list, so a path sent as steps such as "players", 0, "lastName" disappears.

Take an `error` of "Ungültige Eingabe" and two details: path "name" with message "fehlt", and the path list "players", 0, "lastName", also with "fehlt". The present lines give "Ungültige Eingabe: name fehlt". The new lines give "Ungültige Eingabe: name fehlt; players.0.lastName fehlt". If the second detail is the only one, the present lines give "Ungültige Eingabe:", two blanks and "fehlt", because the empty path still gets its separating blank. The new lines give "Ungültige Eingabe: players.0.lastName fehlt".

Simply joining all details is not enough. `ApiException` passes its message through `readableMessage`, which cuts at `kReadableLength`, 300 characters. A long list would end somewhere inside a detail with " …", and the user could not tell whether one field or twenty were missing. I therefore want to add only whole details while they fit, and close with the number of those left out, as in " (und 12 weitere)".

A fixed maximum, say three details, would be simpler, but it fits the display badly. Three long server texts can exceed the limit, while eight short ones fit easily. The length limit already exists and expresses what a person can read in a toast, so I measure against it. Before each further detail is accepted, its length is checked together with the count that would have to follow it. The closing count therefore always has its room reserved.

With numbers: "Ungültige Eingabe" has 17 characters. Suppose there are twenty different details of 30 characters each. The first brings the text to 49 characters and each further one adds 32 with its "; ". Eight details make 273, and " (und 12 weitere)" adds 17, which gives 290 and fits. A ninth would make 305 before any count, so the loop stops at eight. The present lines would show 49 characters and say nothing of the other nineteen.

The first detail is a special case, because it is named even if it does not fit whole. If it is the only one, the text goes out uncut and `readableMessage` shortens it as it does now. If others follow, that cut would swallow the count at the end. In that case I shorten the text first, leaving room for the cut mark and the count, and append the count afterwards. The result is at most 300 characters, so `readableMessage` returns it untouched.

That needs the cutting rule with a limit other than 300. The rule has two careful parts: it never splits a surrogate pair, and it goes back to the last blank unless that blank lies in the first three quarters. I do not want a second copy of it, so it moves into `cutText(text, limit)` and `readableMessage` calls it with `kReadableLength`. For that limit the comparisons and the " …" mark are the same as before, so the other callers of `readableMessage` get the same texts. The mark becomes `kCutMark`, because its length now counts in the calculation.

The replacement of line breaks and tabs has to move as well. At present it runs over the finished message at the end of `errorFor`. `cutText` looks for a blank, however, and would miss a word boundary that is still a line break. So `oneLine` is applied to the server's error text and to each detail before anything is measured or cut. Each character is exchanged for exactly one blank, so lengths do not change. The remaining start text, "Fehler " with a number, contains no line break.

For the path I keep `jsonText` for a text or a number and join the steps of a list with dots. Steps that have no text form are skipped. List positions stay as the server counts them, starting at 0. Adding one would read more naturally, but a number in such a path may also be a key, and a guess there could point to the wrong place. Path and message are joined with a blank and then trimmed. That removes the doubled blank for a missing path, and also the trailing blank that an empty message leaves behind today.

Identical details are shown once. They can arise when two checks refuse the same field with the same words, and repeating them would use up room for something new. The comparison covers the finished text including the path, so "fehlt" on two different fields still gives two details. The count at the end also refers to distinct details, since it is taken after the repetitions are dropped.

I use a `QSet` for that check instead of searching the list of texts collected so far. An error reply probably does not go through the entry limit that applies to successful ones, which still has to be checked. A list with very many entries would make repeated linear searches noticeable on the UI thread, whereas the set keeps the work proportional to the number of entries.

One edge remains deliberately simple. If the server's `error` text alone is longer than the limit, the first detail falls behind the cut, yet the closing count covers only the details after it. The cut mark in front of the count shows that text is missing there. Treating this separately would add another branch for a message that is hard to read anyway. Callers that show `message()` get the longer text with no work of their own, and the status is passed on unchanged.

Tests should pin down the two-field example, the path given as a list, a detail without a path and with single blanks, and an unusable first entry followed by a usable one. Two identical entries should produce one detail and no count. The case with twenty details should end in "(und 12 weitere)" and stay within 300 characters. A very long first detail followed by a second one should end in " … (und 1 weitere)". A single short detail with a text path must read exactly as it does today.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
 #include <cmath>
@@ -28,6 +30,21 @@
 bool isNone(const QJsonValue &v) { return jsonNone(v); }
 
 constexpr qsizetype kReadableLength = 300;
+
+// Stands where a text was cut.
+const QString kCutMark = QStringLiteral(" …");
+
+// A text of at most `limit` characters as it is; a longer one cut (at a word)
+// to at most that many, with the cut mark behind them.
+QString cutText(const QString &text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    qsizetype cut = limit;
+    if (text.at(cut - 1).isHighSurrogate()) --cut; // never half a character
+    // Back to the last blank, unless that throws most of the text away.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (blank > limit * 3 / 4) cut = blank;
+    return text.left(cut).trimmed() + kCutMark;
+}
 
 // A body this long (a big league's round or table) is decoded on a worker
 // thread: read on the UI thread it would hold a tap for a frame or more.
@@ -57,24 +74,80 @@
     co_return co_await decoded;
 }
 
+// Line breaks of a server's text would only stretch a toast.
+QString oneLine(QString text) {
+    for (QChar &c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The field a detail of an error is about: a text or a number as it is, a
+// list of steps joined by dots ("players.0.lastName"), anything else empty.
+QString detailPath(const QJsonValue &path) {
+    if (!path.isArray()) return jsonText(path);
+    QString out;
+    const QJsonArray steps = path.toArray();
+    for (const QJsonValue &step : steps) {
+        if (!jsonHasText(step)) continue;
+        if (!out.isEmpty()) out += QLatin1Char('.');
+        out += jsonText(step);
+    }
+    return out;
+}
+
+// One detail of an error as it is shown; empty when it carries no message.
+QString detailText(const QJsonValue &detail) {
+    if (!detail.isObject()) return {};
+    const QJsonObject o = detail.toObject();
+    const QJsonValue message = o.value(QLatin1String("message"));
+    if (!jsonHasText(message)) return {};
+    const QString text = detailPath(o.value(QLatin1String("path"))) + QLatin1Char(' ') + jsonText(message).trimmed();
+    return oneLine(text.trimmed()); // the path or the message may be empty
+}
+
+// The details to show, in the server's order and each text once.
+QStringList detailTexts(const QJsonArray &details) {
+    QStringList out;
+    QSet<QString> seen;
+    for (const QJsonValue &detail : details) {
+        const QString text = detailText(detail);
+        if (text.isEmpty() || seen.contains(text)) continue;
+        seen.insert(text);
+        out.append(text);
+    }
+    return out;
+}
+
+// What stands for `count` details that found no room; empty for none.
+QString furtherDetails(qsizetype count) {
+    return count > 0 ? QStringLiteral(" (und %1 weitere)").arg(count) : QString();
+}
+
+// The message with as many whole details as a readable one has room for, and
+// the number of those left out.
+QString withDetails(const QString &message, const QStringList &details) {
+    if (details.isEmpty()) return message;
+    // The first one is named in any case, even if it has to be cut.
+    QString out = message + QStringLiteral(": ") + details.first();
+    qsizetype named = 1;
+    for (; named < details.size(); ++named) {
+        const QString next = out + QStringLiteral("; ") + details.at(named);
+        if (next.size() + furtherDetails(details.size() - named - 1).size() > kReadableLength) break;
+        out = next;
+    }
+    const QString further = furtherDetails(details.size() - named);
+    if (further.isEmpty() || out.size() + further.size() <= kReadableLength) return out + further;
+    // Cut here already: a cut of the whole would take the number away.
+    return cutText(out, kReadableLength - kCutMark.size() - further.size()) + further;
+}
+
 ApiException errorFor(int status, const QJsonValue &reply) {
     QString message = QStringLiteral("Fehler ") + QString::number(status);
     if (reply.isObject()) {
         const QJsonObject o = reply.toObject();
-        if (const QJsonValue error = o.value(QLatin1String("error")); jsonHasText(error)) message = jsonText(error);
-        const QJsonArray details = o.value(QLatin1String("details")).toArray();
-        if (!details.isEmpty() && details.first().isObject()) {
-            const QJsonObject first = details.first().toObject();
-            const QJsonValue detail = first.value(QLatin1String("message"));
-            if (jsonHasText(detail)) {
-                message += QStringLiteral(": ") + jsonText(first.value(QLatin1String("path"))) + QLatin1Char(' ') +
-                           jsonText(detail).trimmed();
-            }
-        }
-    }
-    // Line breaks of a server's text would only stretch a toast.
-    for (QChar &c : message)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+        if (const QJsonValue error = o.value(QLatin1String("error")); jsonHasText(error)) message = oneLine(jsonText(error));
+        message = withDetails(message, detailTexts(o.value(QLatin1String("details")).toArray()));
+    }
     return ApiException(status, message);
 }
 
@@ -95,13 +168,7 @@
 } // namespace
 
 QString readableMessage(const QString &message) {
-    if (message.size() <= kReadableLength) return message;
-    qsizetype cut = kReadableLength;
-    if (message.at(cut - 1).isHighSurrogate()) --cut; // never half a character
-    // Back to the last blank, unless that throws most of the text away.
-    const qsizetype blank = message.lastIndexOf(QLatin1Char(' '), cut);
-    if (blank > kReadableLength * 3 / 4) cut = blank;
-    return message.left(cut).trimmed() + QStringLiteral(" …");
+    return cutText(message, kReadableLength);
 }
 
 // --- JsonObjectList ---
